The usage tests do not cover how unusual registry entries appear in the list of unused installed skills: a numeric id, a missing name or a missing directory. Add checks for these, so that such a skill cannot silently vanish from the list or appear with altered values.

The joined test ends by checking that unused_four is empty, so its last case shows only that matched skills leave the list. The behaviour I want to pin down concerns entries that stay in it. installed_not_used takes the installed entries and a set of used ids. It documents that skillId, directory and name are copied as they stand, with null for an absent one, and that an entry without a text id is always listed. A numeric id is the interesting case, because a lenient conversion to text could make it look used.

I call installed_not_used directly instead of going through transcripts and a registry file. The fixture route would mix this question with name matching and caching, and a numeric id could never be put into the used set on purpose. With a direct call I choose both inputs, so a failure points at one function. The set parameter uses std::less<>, so I declare the same type and include <set> for it.

With used ids "s1" and "7", an entry with the text id "s1" must be left out. An entry with the number 7 must be listed as {"skillId":7,"directory":"tools/seven","name":"Seven"}, with the number still a number. An entry with id "s2" and no name gives a null name, and its repo key does not reach the output. An entry with id "s3" and no directory gives a null directory. At present the test above the new one accepts an empty list for its own input and says nothing about these values.

I compare the dumped text, because that fixes the key order, the explicit nulls and the type of the id in one check. Comparing the whole vector also fixes the order of the entries, which probably follows the installed list. A second call with an empty used set must list all four entries, which shows that "s1" is missing from the first answer only because its id is used.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -332,6 +333,24 @@
   EXPECT_TRUE(unused_four.empty());
 }
 
+// Unused entries are copied as they stand, with null for what is absent; an id
+// that is not text never counts as used.
+TEST(UsageUnused, CopiesFieldsAndListsIdsThatAreNotText) {
+  const std::vector<ojson> installed = {{{"id", "s1"}, {"directory", "tools/pdf"}, {"name", "PDF"}},
+                                        {{"id", 7}, {"directory", "tools/seven"}, {"name", "Seven"}},
+                                        {{"id", "s2"}, {"repo", "extra"}, {"directory", "docx"}},
+                                        {{"id", "s3"}, {"name", "Notes"}}};
+  // The text "7" must not match the number 7.
+  const std::set<std::string, std::less<>> used = {"s1", "7"};
+  std::vector<std::string> got;
+  for (const auto& e : skills_hub::usage::installed_not_used(installed, used)) got.push_back(e.dump());
+  EXPECT_EQ(got, (std::vector<std::string>{R"({"skillId":7,"directory":"tools/seven","name":"Seven"})",
+                                           R"({"skillId":"s2","directory":"docx","name":null})",
+                                           R"({"skillId":"s3","directory":null,"name":"Notes"})"}));
+  // With nothing used, s1 is listed as well.
+  EXPECT_EQ(skills_hub::usage::installed_not_used(installed, {}).size(), 4u);
+}
+
 // Shares become whole counts: halves away from zero, NaN as 0, saturated at
 // the 64-bit ends; the total wraps instead of failing.
 TEST(UsageEntry, RoundsSaturatesAndWrapsTheTotal) {
